Two audio tests run without the shared fixture, the multicast group test and the player output thread test. Both repeat by hand the set-up of the sink, the network configuration, the core and the audio transport. The player test also assembles its own copy of the receiver request that the fixture already knows how to build. Clean-up is a pair of trailing statements, so a player test that ends early leaves the clock source and a destroyed sink installed. Please share the set-up and the request building, and make the clean-up happen however the test ends. What the tests check must stay the same.

The group test and the player test both start by doing the same work by hand. Each installs a sink, fills a `tb_network_config` with an address and the netmask `0xFFFFFF00`, calls `tb_core_init` with `test_device_record()` and then calls `tb_audio_init`. The differences are the sink, the address and, in the player test, a clock source. The rest is copied text, and a change in how the core starts would have to be made in both tests.

The request is a second copy of the same kind. `request_packet` is a static member of the `AudioTest` fixture, so a plain `TEST` cannot call it as it stands. The player test therefore declares a `tb_msg_audio_request`, sets its address to `room_a` and wraps it with `peer_packet`, which is what `request_packet` does for an empty slot list with its default arguments. Nothing in that function uses fixture state, so its place inside the class is the only reason for the copy.

The clean-up is the part that can actually go wrong. The player test resets the clock source and calls `sink.remove()` in its last two statements. A fatal googletest assertion returns from the test function at once, so if one fails in the long body before those statements, neither of them runs. The sink is a local variable, so the socket layer would then keep a pointer to a destroyed object, and the clock would keep reading `thread_clock`. One failing test could then disturb the tests that run after it in the same process, and the first failure would be harder to read.

I want the set-up and the clean-up to live in one object whose destructor does the cleaning. A plain helper function for the set-up would remove the copied lines, but each test would still have to remember the trailing calls, and the early return would still skip them. A destructor runs on every normal way out of the scope, including the `return` inside a fatal assertion.

Deriving these tests from `NetFixture` is the other obvious route, but it does not fit. That fixture always configures 10.213.0.1, installs the shared `lan` sink and uses a clock stepped by hand. The group test needs 192.168.1.20 in order to show that the group follows the device address. The player test needs a sink and a clock that two threads can use at once. Overriding all of that would take more code than the duplication costs today.

The new class, `standalone_audio`, takes the sink, the address and an optional clock source. It is a template over the sink type because `socket_sink` and `locked_sink` are unrelated classes that merely both offer `install` and `remove`. A common base class would mean touching the shared sink header for the sake of two callers. I write the template argument explicitly at both uses, so the reader sees which sink is meant. Copying is deleted, since a copy would clean up twice.

The order of the calls matters, so the constructor keeps the one the player test has now: sink, clock source, core, audio transport. The sink has to come first because the core and the audio transport open their sockets over whatever is installed at that moment. The destructor also keeps the present order, with the clock source reset before the sink is removed.

For the group test this adds two calls that it does not make today, both of which set the clock source to `nullptr`. That value selects the monotonic clock, and `NetFixture` restores it in its own tear-down, so the group test should run on the same clock as before. Its address is still `0xC0A80114`, so the check for service index 3 still expects `0xECF30114`: the second byte is `0xF0 | 3` and the low half is `0x0114`.

For the player test I follow the lifetimes through an early exit. Under the present lines, a fatal failure destroys the player and the feeder thread, and then the local sink goes away while it is still installed. Under the new lines the set-up object is declared right after the sink, so it is destroyed after everything declared later and before the sink itself. The player's output thread has stopped by then, the clock source goes back to `nullptr`, and the sink is removed while it still exists. On a passing run the same calls happen in the same order as now.

`request_packet` moves out of the fixture to namespace scope with its parameters and defaults unchanged. Calls inside `AudioTest` find it by ordinary lookup, so they need no change, and the fixture's `request` keeps its signature. The player test then injects `request_packet({})`. With the defaults, that gives the reply address `0x0AD50002`, a slot count of 0 and the destination `source_id()`, which are the values the hand-built message has today. The datagram is therefore the same 42 bytes, the fixed part of a request with no slot numbers after it.

The comment in the group test says that the test installs the LAN and removes it at the end, which would no longer be true, so I reword it to name the object that does this. The inner block around the player stays. Declaration order alone would now be enough, but the block still shows that the player ends before the clean-up, and dropping it would re-indent the whole body for no gain.

I see no need for a new test case, because the existing ones exercise the new code directly. The group test covers the default clock and the shared sink, and the player test covers a supplied clock and a local sink. Every expectation in both tests keeps its present value. The early-exit path could only be tested by making an assertion fail on purpose, which would add more machinery than this small class deserves.

@@ -40,6 +40,45 @@
     return tb_id_make_id(tb_test::test_device_record().mac, tb_class_source, index);
 }
 
+// A request from the peer device to `to`, asking for the listed slots with `reply` as the resend
+// address. An empty list sends a count of 0, which only keeps the stream alive; see
+// ACountOfZeroKeepsTheStreamWithoutAResend.
+packet_bytes request_packet(const std::vector<std::uint16_t> &slots, std::uint32_t reply = room_a,
+                            tb_id to = source_id()) {
+    tb_msg_audio_request msg;
+    msg.address = reply;
+    msg.slot_count = slots.size();
+    std::copy(slots.begin(), slots.end(), msg.slots.begin());
+    return tb_test::peer_packet(msg, to, tb_test::peer_device());
+}
+
+// The core and the audio transport for a test that runs without NetFixture, over a sink and at an
+// address of the test's choice. The destructor resets the clock source and removes the sink, so an
+// assertion that ends the test early leaves neither behind. The sink must outlive this object.
+template <typename Sink> class standalone_audio {
+  public:
+    standalone_audio(Sink &sink, std::uint32_t address, tb_clock_source clock = nullptr)
+        : sink_(sink) {
+        // The sink goes in first: the core and the audio transport open their sockets over it.
+        sink_.install();
+        tb_clock_set_source(clock);
+        tb_network_config config;
+        config.address = address;
+        config.netmask = 0xFFFFFF00;
+        tb_core_init(config, tb_test::test_device_record());
+        tb_audio_init();
+    }
+    standalone_audio(const standalone_audio &) = delete;
+    standalone_audio &operator=(const standalone_audio &) = delete;
+    ~standalone_audio() {
+        tb_clock_set_source(nullptr);
+        sink_.remove();
+    }
+
+  private:
+    Sink &sink_;
+};
+
 // One datagram that left the audio port, with its header opcode and its decoded stream message.
 struct audio_out {
     std::uint32_t address = 0;
@@ -81,17 +120,6 @@
     }
 
     // A receiver's request, handled by the next tick.
-    static packet_bytes request_packet(const std::vector<std::uint16_t> &slots,
-                                       std::uint32_t reply = room_a, tb_id to = source_id()) {
-        // Builds a request from the peer device to `to`, asking for the listed slots with `reply`
-        // as the resend address. An empty list sends a count of 0, which only keeps the stream
-        // alive; see ACountOfZeroKeepsTheStreamWithoutAResend.
-        tb_msg_audio_request msg;
-        msg.address = reply;
-        msg.slot_count = slots.size();
-        std::copy(slots.begin(), slots.end(), msg.slots.begin());
-        return tb_test::peer_packet(msg, to, tb_test::peer_device());
-    }
     static void request(const std::vector<std::uint16_t> &slots, std::uint32_t reply = room_a,
                         tb_id to = source_id()) {
         // One tick follows, so the request has been read when this returns. Tests that need
@@ -500,15 +528,10 @@
 
 // 236.(240 | index).c.d of the hosting device's address.
 TEST(AudioGroupTest, TheGroupFollowsTheServiceIndexAndTheDeviceAddress) {
-    // No fixture runs here, so the test installs the LAN and initialises the core and audio
-    // itself. It removes the LAN at the end.
-    tb_test::lan.install();
+    // No fixture runs here, so setup installs the LAN, initialises the core and audio, and removes
+    // the LAN at the end.
+    const standalone_audio<tb_test::socket_sink> setup(lan, 0xC0A80114); // 192.168.1.20
     const auto mac = tb_test::test_device_record().mac;
-    tb_network_config config;
-    config.address = 0xC0A80114; // 192.168.1.20
-    config.netmask = 0xFFFFFF00;
-    tb_core_init(config, tb_test::test_device_record());
-    tb_audio_init();
     // Index 3 gives 0xF0 | 3 = 0xF3 as the second byte, and 0x0114 is the low half of
     // 192.168.1.20.
     EXPECT_EQ(tb_audio_multicast_ip_addr(tb_id_make_id(mac, tb_class_source, 3)), 0xECF30114u);
@@ -519,7 +542,6 @@
     const std::array<std::uint8_t, 6> stranger = {0x02, 0, 0, 0, 0, 0x99};
     // A MAC not belonging to the configured device has no known address, so the group is 0.
     EXPECT_EQ(tb_audio_multicast_ip_addr(tb_id_make_id(stranger, tb_class_source, 1)), 0u);
-    tb_test::lan.remove();
 }
 
 // A transmitter of a device without a known address has no group: its
@@ -778,13 +800,7 @@
 // the player hears when the stream starts and stops.
 TEST(AudioPlayerTest, APlayersOutputThreadFeedsTheTransmitter) {
     locked_sink sink;
-    sink.install();
-    tb_clock_set_source(read_thread_clock);
-    tb_network_config config;
-    config.address = own_address;
-    config.netmask = 0xFFFFFF00;
-    tb_core_init(config, tb_test::test_device_record());
-    tb_audio_init();
+    const standalone_audio<locked_sink> setup(sink, own_address, read_thread_clock);
     auto *tx = tb_audio_tx_of(tb_audio_add_proc(tb_audio_tx_task, source_id()));
     tb_test::callback_log log;
     {
@@ -797,9 +813,7 @@
         // Advances the shared clock by one millisecond and runs the audio task at the new time.
         auto tick = [] { tb_audio_task(thread_clock.fetch_add(1) + 1); };
 
-        tb_msg_audio_request request;
-        request.address = room_a;
-        sink.inject(tb_test::peer_packet(request, source_id(), tb_test::peer_device()));
+        sink.inject(request_packet({}));
         // The first tick reads the request and the second makes the stream wanted.
         tick();
         tick();
@@ -851,8 +865,6 @@
         // After the stop, at most one packet already under way may still leave during the 30 ms.
         EXPECT_LE(sink.audio_sent().size(), at_stop + 1) << "at most a packet after the stop";
     }
-    tb_clock_set_source(nullptr);
-    sink.remove();
 }
 
 } // namespace
